The code that turns path keys into a document tree handles JSON and markup in one long loop, with the format tested again at nearly every step. To find out what SAVEXML does with an index or a "#" segment, a reader has to filter out the JSON half, and a change for one format can easily disturb the other. Restructure the tree building so that each format's key rules can be read and changed on their own, with the common key handling written once. Documents, error messages and the order in which errors are found must stay exactly as they are.

The function to rework is `build_tree`. It takes the hash and a `bool json`, makes the tree, and then walks every key segment by segment from the root. That flag is consulted for the message set, the `#count` skip, the value words behind `#`, the `@` attributes, the step to the next child and finally the value of a plain key. Two grammars are therefore interleaved in one loop body, and a reader who wants only one of them has to evaluate the flag at each branch.

The grammars really are different, so the flag does not mark small variations. In JSON the name and each index are separate levels. In markup the name and the last index together select one child. `@` is an attribute marker in markup and an ordinary first character in JSON. `#value` is a value word in JSON and an unknown word in markup. What the formats share is smaller: cutting the key at its dots, checking the segment length, taking a segment apart, and finding or making a child.

The loop also carries control state that exists only because everything sits in one body. `special` is set in two branches so that, after the `break`, the code at the bottom knows not to store the value a second time. The attribute branch has its own `replaced` flag for a similar reason. The assignment of `text` together with `has_text` appears twice, once for `#text` and once for a plain key. None of this is wrong today, but each piece is something that a change for one format has to keep intact for the other.

I want one function per format that adds a single entry to the tree, `json_add_entry` and `markup_add_entry`, each reading from top to bottom as that format's rules. With a function per entry, a `#` or `@` segment can store its value and return, so `special` has no purpose any more. The attribute code becomes `set_element_attribute`, which returns when it has replaced a value, and `replaced` goes too. The doubled text assignment becomes `set_element_text`.

The simplest alternative is to copy the loop and delete the dead half from each copy. That would give two copies of the dot splitting and of the length check, which is precisely the code that must not drift apart. Another option is a base class with virtual hooks for the step and the special segments. That spreads one walk over several overrides, and a reader would again have to assemble the rules in their head. The file is written as plain structs and free functions, so I stay with those.

The splitting moves into `next_segment`, which works on a small `KeyCursor`. Two properties of the present loop have to survive. First, a key always yields at least one segment, even when it is empty, and a trailing dot yields an empty last segment. The cursor therefore has a `done` flag that is set when no further dot is found, instead of stopping when the start reaches the end of the key. Second, the length is tested when a segment is reached and not for the whole key in advance.

That second point matters for the order of errors. Today a key whose first segment is malformed and whose second is longer than `kStructSegmentMax` raises the invalid-key message, because the walk never gets to the second segment. Likewise, an overlong segment behind a `#` segment is never examined, since the `#` segment ends the walk. If I split the whole key into a vector first, both cases would report the path-length message instead. Handing out one segment at a time keeps the order.

The scratch data needs a home. At present `name`, `named` and `indexes` are three separate locals passed as three output pointers to `parse_segment`, and `child_of` receives the tree and the messages as separate arguments. I group the parsed parts in `KeySegment`, and the tree, the messages and those parts in `TreeBuild`. One `TreeBuild` lives for the whole tree, so the string and the vector still keep their capacity from key to key, as the locals outside the loop do now. `child_of` copies the name into the node and stores its key on that copy, so reusing the scratch string remains safe.

Take the key `items[2].name` with the value `pen`. Under the present JSON branch it makes a node `items`, below it an element with index 2, and below that a node `name` holding `pen`. The markup branch makes an element `items` with index 2 and its child `name`. In the new code `json_step` calls `child_of` once for `items`, once for index 2 and once for `name`, giving the same three nodes. `markup_step` calls it once per segment and gives the same two.

A second example is `item.@id` with the value `7`. For markup, the present loop reaches `item`, sees the `@`, appends the attribute `id` with the text `7` and sets `special`, so `7` does not also become the element's text. The new `markup_add_entry` calls `set_element_attribute` and returns, with the same result. For JSON the present condition begins with `!json`, so `@id` is parsed as a name and becomes a child called `@id` holding `7`. The new `json_add_entry` has no test for `@` at all, so it does the same without having to say so.

Several details are easy to lose in such a move. `#type` is stored for markup as well as for JSON, so both builders need it. The skip for `#count` keys belongs to markup only and must come before any node is made, because otherwise `a.b.#count` would leave a `b` without an index in the tree. In JSON that same key still creates `a` and `b` and stores nothing. In markup, `a..b` still makes a child without a name between `a` and `b`, while in JSON the empty segment stays on the current node.

`build_tree` itself shrinks to the part that really is common: make the tree, go through the entries in creation order, and pass each to the function it was given. It receives the message set and that function as parameters, and `structout_tree_from_json_paths` and `structout_tree_from_xml_paths` supply the matching pair. Their signatures do not change, so nothing outside has to follow. An indirect call per entry is negligible next to the lookups and string copies that each entry causes anyway.

The comments have to move with the rules they explain. The introduction at the top should say that there are two builders and what they share, and the remark on `Messages` should no longer speak of a single builder. The explanations of ignored indexes, repeated attributes and empty segments are worth keeping almost word for word, since they describe decisions that the code alone does not reveal. They simply stand beside the format they concern.

As the behaviour is meant to be identical, the tests have to compare trees and messages and not look for something new. I would pin `items[2].name` and `item.@id` in both formats, `row[1][3]` against `row[3]` in markup, and a JSON segment with 33 indexes whose value lands on the 32nd. The empty key and `a.` cover the cursor's end condition. For the order of errors, a malformed segment before an overlong one should give the invalid-key message, and an overlong one after `#text` should give no error.

@@ -31,14 +31,15 @@
 
 // Turns a hash of path keys into a JSON, XML or HTML text and saves it as a file. Each entry's key
 // is walked from the root and makes the nodes on its way, so the whole tree stands before a byte
-// is written, and a bad key stops the save before there is output. The JSON and markup paths share
-// the key parser and the child lookup, but differ in how they treat indexes and "#" segments. For
-// a save, one state record passes through the driver's steps: finding the hash must come before
+// is written, and a bad key stops the save before there is output. JSON and markup have a tree
+// builder each: json_add_entry and markup_add_entry hold the rules of their format for indexes, "#"
+// and "@" segments, and share the splitting of keys, the segment parser and the child lookup. For a
+// save, one state record passes through the driver's steps: finding the hash must come before
 // serialising, and serialising before writing. Errors are raised where they are found instead of
 // being returned.
 constexpr const char* kLogName = "__SAVESTRUCTURED_ERROR.log";
 
-// The three messages the tree builder can raise. One set is picked per build, so the shared code
+// The three messages a tree builder can raise. Each format brings its own set, so the shared code
 // reports in the wording of the format being written.
 struct Messages {
   const char* path_too_long;
@@ -103,9 +104,25 @@
   return tree;
 }
 
+// The parts of one ordinary segment, as parse_segment finds them.
+struct KeySegment {
+  rt::string name;  // escapes decoded
+  bool named = false;
+  rt::vector<int64_t> indexes;
+};
+
+// One tree while its entries are added. The parts are scratch space for the segment at hand, kept
+// here so that their memory is reused from key to key.
+struct TreeBuild {
+  StructTree* tree;
+  const Messages& messages;
+  KeySegment parts{};
+};
+
 // The child of parent with that name and index, made at the end of its list when missing.
-StructNode* child_of(StructTree* tree, StructNode* parent, std::string_view name, bool named, int64_t index,
-                     bool indexed, const Messages& messages) {
+StructNode* child_of(TreeBuild* build, StructNode* parent, std::string_view name, bool named, int64_t index,
+                     bool indexed) {
+  StructTree* tree = build->tree;
   // Absent parts are replaced by an empty name and index 0, so equal requests give equal keys
   // whatever the caller passed for the unused part.
   uint32_t flags = (named ? 1u : 0u) | (indexed ? 2u : 0u);
@@ -115,7 +132,7 @@
   // Checked only when a node is about to be made. The root has depth 0, so a node at depth 512 is
   // accepted and a child below it is not. The limit also bounds the recursion of write_json and
   // write_xml.
-  if (parent->depth >= kStructMaxDepth) rt_raise_error(messages.nesting);
+  if (parent->depth >= kStructMaxDepth) rt_raise_error(build->messages.nesting);
   tree->nodes.emplace_back();
   StructNode* node = &tree->nodes.back();
   node->depth = parent->depth + 1;
@@ -140,19 +157,19 @@
   return node;
 }
 
-// One ordinary segment: whether it names a child, the name it stands for (escapes
-// decoded into *name) and its indexes. False when the segment is not of the form
-// name[n][m]... or the name is too long.
-bool parse_segment(std::string_view segment, rt::string* name, bool* named, rt::vector<int64_t>* indexes) {
-  indexes->clear();
-  name->clear();
+// One ordinary segment taken apart into *parts: whether it names a child, the name it
+// stands for and its indexes. False when the segment is not of the form name[n][m]... or
+// the name is too long.
+bool parse_segment(std::string_view segment, KeySegment* parts) {
+  parts->indexes.clear();
+  parts->name.clear();
   size_t bracket = struct_key_find(segment, 0, '[');
   std::string_view written = segment.substr(0, bracket);
-  *named = !written.empty();
-  struct_key_decode_name(name, written);
+  parts->named = !written.empty();
+  struct_key_decode_name(&parts->name, written);
   // The limit applies to the decoded name, so escape characters in the written form do not count
   // towards it.
-  if (name->size() > kStructNameMax) return false;
+  if (parts->name.size() > kStructNameMax) return false;
   if (bracket == std::string_view::npos) return true;
   size_t i = bracket;
   // Each pass takes one complete "[n]" group and expects the next to begin at once. "a[2][-1]"
@@ -177,7 +194,7 @@
     }
     if (digits == 0 || i >= segment.size() || segment[i] != ']') return false;
     ++i;
-    indexes->push_back(negative ? -value : value);
+    parts->indexes.push_back(negative ? -value : value);
   }
   return true;
 }
@@ -235,98 +252,139 @@
   return list;
 }
 
-// Walks each key segment by segment from the root, reusing nodes that earlier keys made. With
-// "items[2].name", JSON makes three nodes, "items", its element 2 and "name", while markup makes
-// two, the element "items" with index 2 and its child "name". A null hash gives a tree with only
-// the root.
-StructTree* build_tree(HashVar* hash, bool json) {
-  const Messages& messages = json ? kJsonMessages : kXmlMessages;
-  StructTree* tree = new_tree();
-  rt::vector<int64_t> indexes;
-  rt::string name;
-  for (HashEntry* entry : entries_in_creation_order(hash)) {
-    std::string_view key(entry->key);
-    // Skipped before the walk, since the walk makes nodes. "a.b.#count" would otherwise add a "b"
-    // without an index beside "b[1]" and "b[2]", and an extra element would be written.
-    if (!json && is_count_key(key)) continue;
-    StructNode* node = tree->root;
-    bool special = false;
-    size_t start = 0;
-    for (;;) {
-      size_t dot = struct_key_find(key, start, '.');
-      std::string_view segment = key.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-      if (segment.size() > kStructSegmentMax) rt_raise_error(messages.path_too_long);
-      // The raw segment is tested, before names are decoded. A "#" segment ends the walk, so
-      // anything after it is ignored. It acts on the node reached so far, and an unknown "#" word
-      // stores nothing although the nodes before it exist.
-      if (!segment.empty() && segment[0] == '#') {
-        special = true;
-        if (segment == "#type") {
-          node->type = value_text(entry->value);
-          node->has_type = true;
-        } else if (json && (segment == "#value" || segment == "#text")) {
-          set_node_value(node, entry->value);
-        } else if (!json && segment == "#text") {
-          node->text = value_text(entry->value);
-          node->has_text = true;
-        }
-        break;
+// A key on its way through next_segment.
+struct KeyCursor {
+  std::string_view key;
+  size_t start = 0;
+  bool done = false;  // the last segment was handed out
+};
+
+// The next "."-separated segment of the key, or false after the last one. Every key has at least
+// one segment, and any segment may be empty. The length is tested only when a segment is reached,
+// so errors come in the order of the walk and what stands behind a "#" segment is never looked at.
+bool next_segment(KeyCursor* cursor, const Messages& messages, std::string_view* segment) {
+  if (cursor->done) return false;
+  size_t dot = struct_key_find(cursor->key, cursor->start, '.');
+  cursor->done = dot == std::string_view::npos;
+  *segment = cursor->key.substr(cursor->start, cursor->done ? std::string_view::npos : dot - cursor->start);
+  if (segment->size() > kStructSegmentMax) rt_raise_error(messages.path_too_long);
+  if (!cursor->done) cursor->start = dot + 1;
+  return true;
+}
+
+void set_node_type(StructNode* node, const HashValue& value) {
+  node->type = value_text(value);
+  node->has_type = true;
+}
+
+// The node a JSON segment leads to. The name and each index are separate levels, because an array
+// is a node of its own: "items[2].name" makes three nodes, "items", its element 2 and "name". An
+// empty segment has neither and stays on the current node, so "a..b" reaches the same node as
+// "a.b".
+StructNode* json_step(TreeBuild* build, StructNode* node, std::string_view segment) {
+  const KeySegment& parts = build->parts;
+  if (!parse_segment(segment, &build->parts)) rt_raise_error(build->messages.invalid_key);
+  if (parts.named) node = child_of(build, node, parts.name, true, 0, false);
+  int32_t used = 0;
+  for (int64_t index : parts.indexes) {
+    // Indexes past the first 32 of a segment are ignored without an error, and the value lands on
+    // the node of the 32nd.
+    if (used++ >= kStructIndexesPerSegment) break;
+    node = child_of(build, node, std::string_view(), false, index, true);
+  }
+  return node;
+}
+
+// Adds one entry under the JSON rules. "@" has no meaning here and begins an ordinary name.
+void json_add_entry(TreeBuild* build, const HashEntry* entry) {
+  StructNode* node = build->tree->root;
+  KeyCursor cursor{entry->key};
+  std::string_view segment;
+  while (next_segment(&cursor, build->messages, &segment)) {
+    // The raw segment is tested, before names are decoded. A "#" segment ends the walk, so anything
+    // after it is ignored. It acts on the node reached so far, and an unknown "#" word stores
+    // nothing although the nodes before it exist.
+    if (!segment.empty() && segment[0] == '#') {
+      if (segment == "#type") {
+        set_node_type(node, entry->value);
+      } else if (segment == "#value" || segment == "#text") {
+        set_node_value(node, entry->value);
       }
-      if (!json && !segment.empty() && segment[0] == '@') {
-        special = true;
-        name.clear();
-        struct_key_decode_name(&name, segment.substr(1));
-        rt::string text = value_text(entry->value);
-        bool replaced = false;
-        // Different written forms can decode to one attribute name, and XML forbids a repeated
-        // attribute. The newer value replaces the older one in place, so the attribute keeps its
-        // position.
-        for (auto& pair : node->attributes) {
-          if (pair.first == name) {
-            pair.second = std::move(text);
-            replaced = true;
-            break;
-          }
-        }
-        if (!replaced) node->attributes.emplace_back(name, std::move(text));
-        break;
+      return;
+    }
+    node = json_step(build, node, segment);
+  }
+  set_node_value(node, entry->value);
+}
+
+// The element a markup segment leads to. The index only tells same-named siblings apart, so name
+// and index select one child: "items[2].name" makes two nodes, the element "items" with index 2 and
+// its child "name". Just the last index counts, so "row[1][3]" is the same element as "row[3]". An
+// empty segment makes a child without a name, which write_xml rejects.
+StructNode* markup_step(TreeBuild* build, StructNode* node, std::string_view segment) {
+  const KeySegment& parts = build->parts;
+  if (!parse_segment(segment, &build->parts)) rt_raise_error(build->messages.invalid_key);
+  bool indexed = !parts.indexes.empty();
+  return child_of(build, node, parts.name, parts.named, indexed ? parts.indexes.back() : 0, indexed);
+}
+
+void set_element_text(StructNode* node, const HashValue& value) {
+  node->text = value_text(value);
+  node->has_text = true;
+}
+
+// Sets the attribute whose name is written in the key as written (without the "@").
+void set_element_attribute(TreeBuild* build, StructNode* node, std::string_view written, const HashValue& value) {
+  rt::string& name = build->parts.name;
+  name.clear();
+  struct_key_decode_name(&name, written);
+  rt::string text = value_text(value);
+  // Different written forms can decode to one attribute name, and XML forbids a repeated attribute.
+  // The newer value replaces the older one in place, so the attribute keeps its position.
+  for (auto& pair : node->attributes) {
+    if (pair.first == name) {
+      pair.second = std::move(text);
+      return;
+    }
+  }
+  node->attributes.emplace_back(name, std::move(text));
+}
+
+// Adds one entry under the XML and HTML rules.
+void markup_add_entry(TreeBuild* build, const HashEntry* entry) {
+  // Skipped before the walk, since the walk makes nodes. "a.b.#count" would otherwise add a "b"
+  // without an index beside "b[1]" and "b[2]", and an extra element would be written.
+  if (is_count_key(entry->key)) return;
+  StructNode* node = build->tree->root;
+  KeyCursor cursor{entry->key};
+  std::string_view segment;
+  while (next_segment(&cursor, build->messages, &segment)) {
+    // "#" and "@" segments end the walk as "#" does in JSON. Returning at once keeps an attribute's
+    // value from becoming the element's text as well.
+    if (!segment.empty() && segment[0] == '#') {
+      if (segment == "#type") {
+        set_node_type(node, entry->value);
+      } else if (segment == "#text") {
+        set_element_text(node, entry->value);
       }
-      bool named = false;
-      if (!parse_segment(segment, &name, &named, &indexes)) rt_raise_error(messages.invalid_key);
-      if (json) {
-        // In JSON the name and each index are separate levels, because an array is a node of its
-        // own. An empty segment has neither and stays on the current node, so "a..b" reaches the
-        // same node as "a.b".
-        if (named) node = child_of(tree, node, name, true, 0, false, messages);
-        int32_t used = 0;
-        for (int64_t index : indexes) {
-          // Indexes past the first 32 of a segment are ignored without an error, and the value
-          // lands on the node of the 32nd.
-          if (used++ >= kStructIndexesPerSegment) break;
-          node = child_of(tree, node, std::string_view(), false, index, true, messages);
-        }
-      } else {
-        bool indexed = !indexes.empty();
-        // In markup the index only tells same-named siblings apart, so name and index select one
-        // child and just the last index counts: "row[1][3]" is the same element as "row[3]". An
-        // empty segment makes a child without a name, which write_xml rejects.
-        node = child_of(tree, node, name, named, indexed ? indexes.back() : 0, indexed, messages);
-      }
-      if (dot == std::string_view::npos) break;
-      start = dot + 1;
-    }
-    // The special segment has already stored its value. Going on would also set it as the node's
-    // own value, so an attribute would show up as element text.
-    if (special) continue;
-    if (json) {
-      set_node_value(node, entry->value);
-    } else {
-      // An element's value given without "#text" is its text all the same.
-      node->text = value_text(entry->value);
-      node->has_text = true;
-    }
-  }
-  return tree;
+      return;
+    }
+    if (!segment.empty() && segment[0] == '@') {
+      set_element_attribute(build, node, segment.substr(1), entry->value);
+      return;
+    }
+    node = markup_step(build, node, segment);
+  }
+  // An element's value given without "#text" is its text all the same.
+  set_element_text(node, entry->value);
+}
+
+// Adds the entries one by one with the format's add_entry, which walks each key from the root and
+// reuses the nodes that earlier keys made. A null hash gives a tree with only the root.
+StructTree* build_tree(HashVar* hash, const Messages& messages, void (*add_entry)(TreeBuild*, const HashEntry*)) {
+  TreeBuild build{new_tree(), messages};
+  for (const HashEntry* entry : entries_in_creation_order(hash)) add_entry(&build, entry);
+  return build.tree;
 }
 
 // --- Writing --------------------------------------------------------------------------------
@@ -535,8 +593,8 @@
 using TreeHolder = std::unique_ptr<StructTree, TreeFree>;
 }  // namespace
 
-StructTree* structout_tree_from_json_paths(HashVar* hash) { return build_tree(hash, true); }
-StructTree* structout_tree_from_xml_paths(HashVar* hash) { return build_tree(hash, false); }
+StructTree* structout_tree_from_json_paths(HashVar* hash) { return build_tree(hash, kJsonMessages, json_add_entry); }
+StructTree* structout_tree_from_xml_paths(HashVar* hash) { return build_tree(hash, kXmlMessages, markup_add_entry); }
 
 bool structout_is_pretty(const char* option) { return option == nullptr || !text_ascii_equal_nocase(option, "minify"); }
 
